The name box and text deck benchmarks give absolute times only. For a later keystroke, a read of the card names or the import of a pasted list, the report does not say how much of the time is unavoidable work, such as painting the list, streaming the rows or parsing the text. Give each of these three a floor measured in the same run, so that the report's ratio of program to floor appears for them too. For keystrokes, every typed text needs its own floor. The existing benchmarks must keep their names and what they measure.

The keystroke, `BM_ReadCardNames` and `BM_ImportPastedDeck` benchmarks each register one function and report how long it takes. A median alone does not show whether there is anything left to gain. A keystroke that finds a great many lines spends part of its time putting those lines in the list and painting them, and no improvement to the search can remove that part. The same holds for rows that must be read from the database and for text that must be parsed.

The benchmark program already has a way to express this. Its reporter pairs the median of a benchmark called `BM_FloorX` with that of `BM_X` on the same card database and prints the quotient. So I only need benchmarks that measure the right minimum and carry matching names, and no reporting code is involved. The names have to match exactly after the prefix, including the part after the slash, or the pair is silently not printed.

For a keystroke, the floor is showing the result without searching for it. `BM_FloorNameKeystroke` prepares the window as `BM_NameKeystroke` does, types the same text and searches once outside the timed loop. It then times replacing the card list's lines with those same lines until the list has painted. I considered timing an empty repaint, but that would leave out the cost of handing over the lines and laying them out, which grows with the result. Using the lines actually found keeps the floor comparable for each text, and the `lines` counter lets a reader confirm that both benchmarks show the same number.

Two details keep that floor clean. The search leaves some work for when the program is idle, which the present benchmark reports separately as `then_ms`, so I run the event loop once before the loop starts. Otherwise that work would fall into the floor's measurement. Reading the lines out of the list and building the `tv::Lines` value happens while timing is paused, because the real search produces its lines as part of its own work. If the first search does not paint, `SkipWithError` is called before the loop, so the loop body does not run and the failure is reported with the text the keystroke benchmark already uses.

The typed texts are the one place where the two sets could drift apart. At present each entry of `keystrokes` spells out its name, a lambda and `timing`. A second array beside it would repeat five texts, and a text added to one array but not the other would lose its ratio without any message. I prefer a small `AddKeystroke` that takes the name and the text and registers both benchmarks. The entry for `ra` today yields only `BM_NameKeystroke/ra`. With the pair it yields `BM_NameKeystroke/ra` and `BM_FloorNameKeystroke/ra`, both typing "ら". The captured `typed` pointer refers to a string literal, so it is still valid when the benchmarks run later.

For the names, `CardNames::load` reads the card master and folds every name. The floor streams `NameE`, `NameN` and `CardSetEx` from `tbl_CardMst` in a forward-only snapshot and adds up their byte lengths, so that each value is really fetched. I take only these three columns because the load keeps both names and each printing's expansion, and because it is documented as staying within the columns of a covering index. Adding a column outside that index could make the floor slower than the thing it bounds. It looks the column positions up once, so name lookups per row do not inflate the result. It opens its own database, as `BM_ReadCardNames` does, so both start from a fresh connection.

For the import, the floor is `parseDeckText` on the same text: the lines split and read, with no card looked up. `importDeckText` has to do at least that much, and probably calls it. Both benchmarks need an identical text, so the code that builds it moves into `pastedDeck`, which takes the database and returns the string. I would rather not copy the SQL and the loop, because a ratio between two different lists would mean nothing.

The text itself does not change. Row 0 still gives "1 " followed by its `NameN`, row 1 gives "2 " followed by its `NameE`, and before row 60 comes the "Sideboard" line. One side effect is that the recordset is now closed when `pastedDeck` returns, whereas today it stays open through the timed loop. That has no bearing on the import, which works on the text and the names already in memory.

Parsing 75 short lines is very little work, and these benchmarks time a single iteration per repetition. That ratio is therefore rougher than the keystroke ones and should be read as an order of magnitude. I keep `timing` for it all the same, because giving the floor a different iteration count from its partner would make the two medians harder to compare.

No new assertion about the cards belongs here, since a name in the data may be empty and its line unreadable. What the smoke run should pin down is that every new benchmark completes without an error on the sample database and that the pairs match by name. A full run should show a ratio line for each of the five texts, for the names and for the import. Ratios well below 1 would point to a floor that does more than it should. The comment at the top of the file also needs to mention the floors, because it lists what is measured here.

@@ -2,7 +2,9 @@
 // real window painted on the offscreen platform: the first keystroke of a run
 // (the box entered, a key typed, the search until the card list has painted;
 // the typing pause left out), later keystrokes beside the empty box (the plain
-// search), reading the names, reading a pasted 75-card list.
+// search), reading the names, reading a pasted 75-card list. The last three
+// have a floor beside them (BM_Floor...), the part of the work that no better
+// search, folding or lookup could save: the report gives their ratio to it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include "benchdata.h"
 #include "browse/search.h"
 #include "deck/decktext.h"
+#include "text/lines.h"
 
 namespace {
 
@@ -60,13 +63,37 @@
   }
   state.counters["lines"] = w.list("lst_CardList")->count();
 }
-const tvbench::Add keystrokes[] = {
-    {"BM_NameKeystroke/empty_box", [](auto& s, const auto& d) { BM_NameKeystroke(s, d, ""); }, timing},
-    {"BM_NameKeystroke/ra", [](auto& s, const auto& d) { BM_NameKeystroke(s, d, "ら"); }, timing},
-    {"BM_NameKeystroke/s", [](auto& s, const auto& d) { BM_NameKeystroke(s, d, "s"); }, timing},
-    {"BM_NameKeystroke/llanowar", [](auto& s, const auto& d) { BM_NameKeystroke(s, d, "llanowar"); }, timing},
-    {"BM_NameKeystroke/ranowaaru", [](auto& s, const auto& d) { BM_NameKeystroke(s, d, "らのわーる"); },
-     timing},
+
+// Its floor: the lines the keystroke finds, known already, put in the card
+// list and painted.
+void BM_FloorNameKeystroke(benchmark::State& state, const BenchData& data, const char* typed) {
+  SearchedWindow w(data);
+  w.find<QLineEdit>("txt_Name")->setText(QString::fromUtf8(typed));
+  if (!w.search()) state.SkipWithError("the card list did not paint");
+  // What the search left for after the paint is not the floor's.
+  QApplication::processEvents();
+  auto* list = w.list("lst_CardList");
+  for (auto _ : state) {
+    state.PauseTiming();
+    tv::Lines found(list->lines());
+    state.ResumeTiming();
+    if (!tvbench::untilPainted(list->viewport(), [&] { list->setLines(std::move(found)); }))
+      state.SkipWithError("the card list did not paint");
+  }
+  state.counters["lines"] = list->count();
+}
+
+// Registers the keystroke and its floor for one text typed.
+struct AddKeystroke {
+  AddKeystroke(const std::string& name, const char* typed) {
+    tvbench::Add("BM_NameKeystroke/" + name,
+                 [typed](auto& s, const auto& d) { BM_NameKeystroke(s, d, typed); }, timing);
+    tvbench::Add("BM_FloorNameKeystroke/" + name,
+                 [typed](auto& s, const auto& d) { BM_FloorNameKeystroke(s, d, typed); }, timing);
+  }
+};
+const AddKeystroke keystrokes[] = {
+    {"empty_box", ""}, {"ra", "ら"}, {"s", "s"}, {"llanowar", "llanowar"}, {"ranowaaru", "らのわーる"},
 };
 
 void BM_ReadCardNames(benchmark::State& state, const BenchData& data) {
@@ -75,11 +102,26 @@
 }
 const tvbench::Add names("BM_ReadCardNames", BM_ReadCardNames, timing);
 
-void BM_ImportPastedDeck(benchmark::State& state, const BenchData& data) {
-  tv::AppContext ctx;
-  ctx.gCardDb = data.open();
+// Its floor: the names and expansions of every row read, nothing folded or kept.
+void BM_FloorReadCardNames(benchmark::State& state, const BenchData& data) {
+  auto db = data.open();
+  for (auto _ : state) {
+    auto rs = db->openRecordset("SELECT NameE, NameN, CardSetEx FROM tbl_CardMst",
+                                tv::RecordsetType::Snapshot, tv::dbForwardOnly);
+    const int nameE = rs.column(u"NameE"), nameN = rs.column(u"NameN"), set = rs.column(u"CardSetEx");
+    qsizetype bytes = 0;
+    for (; !rs.eof(); rs.moveNext())
+      bytes += rs.utf8(nameE).size() + rs.utf8(nameN).size() + rs.utf8(set).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+const tvbench::Add namesFloor("BM_FloorReadCardNames", BM_FloorReadCardNames, timing);
+
+// The list pasted: 75 cards of one expansion, English and Japanese names in
+// turn, the last 15 in the sideboard.
+QString pastedDeck(tv::Database& db) {
   QString text;
-  auto rs = ctx.gCardDb->openRecordset(
+  auto rs = db.openRecordset(
       "SELECT NameE, NameN FROM tbl_CardMst WHERE CardSetEx = (SELECT CardsetEx FROM tbl_CardSet "
       "WHERE CardsetNo = 0) ORDER BY NameE LIMIT 75",
       tv::RecordsetType::Snapshot, tv::dbForwardOnly);
@@ -87,11 +129,25 @@
     if (i == 60) text += "\nSideboard\n";
     text += QStringLiteral("%1 %2\n").arg(1 + i % 4).arg(rs.text(i % 2 ? u"NameE" : u"NameN"));
   }
+  return text;
+}
+
+void BM_ImportPastedDeck(benchmark::State& state, const BenchData& data) {
+  tv::AppContext ctx;
+  ctx.gCardDb = data.open();
+  const QString text = pastedDeck(*ctx.gCardDb);
   const auto names = tv::cardNames(ctx);
   for (auto _ : state) benchmark::DoNotOptimize(tv::importDeckText(text, *names));
 }
 const tvbench::Add pasted("BM_ImportPastedDeck", BM_ImportPastedDeck, timing);
 
+// Its floor: the same list's lines read, no card looked up.
+void BM_FloorImportPastedDeck(benchmark::State& state, const BenchData& data) {
+  const QString text = pastedDeck(*data.open());
+  for (auto _ : state) benchmark::DoNotOptimize(tv::parseDeckText(text));
+}
+const tvbench::Add pastedFloor("BM_FloorImportPastedDeck", BM_FloorImportPastedDeck, timing);
+
 }  // namespace
 
 int main(int argc, char** argv) { return tvbench::runBenchmarks(argc, argv); }
